The square helper tests check names only by writing a real square's name and reading it back, so they say nothing about lower-case names, malformed names or ordinals off the board. Please cover these inputs, including the text for no square and the ordinal conversion for the 64 real squares. Moves arrive as typed text, so a misread name would become a wrong move.

The present loop runs `o` from 1 to 64, casts it to a `Square`, and checks that file and rank, and then the name, lead back to the same square. The name check feeds `SquareFromName` only with what `SquareName` produced. That proves that the two functions agree with each other, but not that either uses the right spelling. If both swapped file and rank, for example, the loop would still pass. `SquareFromOrd`, which is the checked way from an integer to a square, does not appear in the loop at all.

The header documents more than this. `SquareFromName` accepts "e2" and "E2" and gives `Square::None` on anything else, `SquareName` gives "--" for `None`, and `SquareFromOrd` gives `None` for any integer outside 1 to 64. The test helper that plays moves such as "e2e4" passes lower-case pairs to `SquareFromName`, so a fault there would show up only indirectly, as a refused move in some other test. I want the contract stated directly next to the other square checks.

For the names I use a table of cases, each with its own label, so that a failure names the spelling at fault. A plain loop over strings would be shorter, but its failure output would show only two `Square` values. The table holds both accepted spellings and then the near misses: an empty text, a lone file letter, rank before file, file i, ranks 0 and 9, a whole move, and "--". For example, "e2" must give `Square::E2`, while "e2e4" must give `Square::None` and not the square that its first two characters name. The "--" case matters because it is the text that `SquareName` writes for `None`, so no square also survives writing and reading. I have only the header's word for how the parser treats overlong text, but "None on anything else" leaves no room for another answer.

For ordinals, the existing loop is the natural place for the valid range, so `SquareFromOrd(o)` is compared with `s` there, and the comment above the loop has to mention the ordinal too. The values outside the range go into a separate test: -1, 0, 65 and 309. The first three sit just below and above the valid range. The last one is 256 + 53, and `Square` is stored in eight bits, so a conversion without the range check would wrap 309 to 53, which is E2. With the check in place the result is `None`.

The same test pins the written form: `SquareName(Square::E2)` is "E2" in upper case, and `SquareName(Square::None)` is "--". Together with the table, this fixes the spelling in both directions instead of only their agreement. No program code has to change, because each expectation follows from behaviour that the header already promises, and the two existing round-trip checks stay as they are.

@@ -129,10 +129,11 @@
   EXPECT_EQ(PieceLetterIndex('p'), 6);
   EXPECT_EQ(PieceLetterIndex(' '), -1);
   EXPECT_EQ(PieceLetterIndex('\0'), -1);
-  // Goes through all 64 squares, so file and rank, and the name, must each lead back to the same
-  // square.
+  // Goes through all 64 squares, so the ordinal, file and rank, and the name must each lead back to
+  // the same square.
   for (int o = 1; o <= 64; ++o) {
     const auto s = static_cast<Square>(o);
+    EXPECT_EQ(SquareFromOrd(o), s);
     EXPECT_EQ(SquareAt(FileOf(s), RankOf(s)), s);
     EXPECT_EQ(SquareFromName(SquareName(s)), s);
   }
@@ -148,5 +149,35 @@
   EXPECT_EQ(m.PieceColor(Square::None), -1);  // the filler cell
 }
 
+TEST(Squares, OrdinalsOffTheBoardAndWrittenNames) {
+  // A Square is stored in eight bits, so 256 + 53 would wrap to E2 if the range were not checked.
+  for (int n : {-1, 0, 65, 256 + 53}) EXPECT_EQ(SquareFromOrd(n), Square::None);
+  EXPECT_EQ(SquareName(Square::E2), "E2");
+  EXPECT_EQ(SquareName(Square::None), "--");
+}
+
+struct NameCase {
+  const char* name;
+  std::string text;
+  Square expected;
+};
+
+class SquareFromNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SquareFromNameTest, ReadsOneSquareOrNone) {
+  EXPECT_EQ(SquareFromName(GetParam().text), GetParam().expected);
+}
+
+// Only a file letter followed by a rank digit is a name. A whole move is not cut down to its first
+// square, and "--", the text written for None, reads back as None.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SquareFromNameTest,
+    ::testing::Values(NameCase{"LowerCase", "e2", Square::E2}, NameCase{"UpperCase", "E2", Square::E2},
+                      NameCase{"Empty", "", Square::None}, NameCase{"FileAlone", "e", Square::None},
+                      NameCase{"RankBeforeFile", "2e", Square::None}, NameCase{"FileI", "i1", Square::None},
+                      NameCase{"RankZero", "a0", Square::None}, NameCase{"RankNine", "a9", Square::None},
+                      NameCase{"WholeMove", "e2e4", Square::None}, NameCase{"NoSquare", "--", Square::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tabulim
